The reading checks for the NF-e code tables have weak spots. The letter-case check reads only "s", and its expected value, `ieRelevante`, is also what an unknown text gives. It also sits in a test meant for texts that are no code. Numbers just outside the codes of purpose, vehicle condition, delivery failure reason, `IndicadorNFe`, weapon type, authorization and fuel import indicator are not tried, nor is "2" for the PIS and COFINS substitution indicators. Please tighten these checks so that a reader confusing ordinals with codes fails. Keep the existing checks.

The weakest check is the first one in `TextsThatAreNoCode`. It reads "s" through `StrToIndEscala` and expects `ieRelevante` with the flag true. The next check reads "X" and expects the same `ieRelevante`, only with the flag false, because that value is also the fallback for an unknown letter. The value compared for "s" therefore proves nothing about which entry matches, and only the flag carries information.

A concrete fault shows the gap. Suppose a reader folds case when it sets the flag but compares exactly when it picks the value. For "s" it finds no exact match, falls back to `ieRelevante` and reports true, so the present check passes. For "n" the same reader also gives `ieRelevante` with true, while the right answer is `ieNaoRelevante`. Adding "n" therefore catches what "s" cannot. I keep "s" because it still pins the flag for the first entry.

The placement is also wrong. Both lowercase letters are accepted texts, so neither belongs in a test named `TextsThatAreNoCode`. I move the "s" check, with its expectation unchanged, into a small test of its own together with "n". The "X" check stays where it is, because it really is a rejection, and its comment about "S" still holds.

The second gap concerns numbers. `StrToModalidadeFrete` is already given "5", an ordinal that is not a code, but several other types have no such case. The shared table run feeds each reader "?" as its unlisted text, and a reader that parses a digit and turns it into an ordinal refuses "?" quite correctly. Such a reader would pass the table run wherever the codes are consecutive digits. Only a digit outside the range of codes reveals it.

Purpose, vehicle condition and delivery failure reason have codes that start at "1", so I try both ends. For `StrToFinalidadeNFe`, a reader that subtracts one would turn "0" into minus one, which becomes 255 in a one-byte enumeration, and "5" into ordinal 4, which is past `fnDevolucao`. The expected result for both texts is `fnNormal` with the flag false. Vehicle condition stops at "3", so its upper probe is "4", while the failure reason stops at "4" and gets "5". `IndicadorNFe`, weapon type, authorization and fuel import start at "0", so for them the number of values is the first digit that is no code: "3" for the first and "2" for the other three.

The PIS and COFINS substitution indicators have the same shape as `IndIntermed`. The "none" value takes ordinal 0, and the last value has ordinal 2 but is written "1". The text "2" is therefore an ordinal without being a code, and it must give `ispNenhum` or `iscNenhum` with the flag false. The present lines check this only for `StrToIndIntermed` and do not say why "2" is interesting, so I put the three checks together under one comment.

These cases make their point only while the ordinals stay as they are. The present assertion holds `toOutros`, `mfSemFrete`, `iiSemOperacao` and `taNenhum`, so I add two more in the same place. One holds the first values of the types whose codes start at "1", and the other holds the three last values at 2. I prefer separate assertions to one longer condition, because a failed build then points to the group that moved.

I considered putting the extra texts into the shared table helper, so that each type would carry its own list of rejected texts. That would change a header used by other code-table tests for the sake of a few literals, and `ConfereLeitura` already expresses each case in one line. It also starts with the opposite flag, so a reader that never sets the flag fails. The lookup promises to match whole codes and to give the first entry otherwise, so the conversions themselves need no change. The comment that speaks of a single last test has to change, since several tests now follow the table.

@@ -16,7 +16,8 @@
 // shared table tests, and adds checks of ordinals and of rejected texts. Several types have a
 // "none" value whose code is the empty text, so for them an empty field is a listed code and not
 // an error. The static assertions hold ordinals at compile time, apart from the texts, because the
-// two often differ. The last test covers case, missing zeros and gaps between codes.
+// two often differ. The tests after the table cover letter case, missing zeros, gaps between codes
+// and the numbers just outside them.
 std::vector<teste::ConversaoEsperada> Conversoes() {
     return {
         PDV_CONVERSAO(FinalidadeNFe, 4, fnNormal,
@@ -62,17 +63,30 @@
 // "9". With iiSemOperacao and taNenhum at 0, a zero-initialised field means "none" and has the
 // empty code.
 static_assert(toOutros == 3 && mfSemFrete == 5 && iiSemOperacao == 0 && taNenhum == 0);
+// The first value of these types is written "1", so their codes run one ahead of the ordinals.
+static_assert(fnNormal == 0 && cvAcabado == 0 && tmNaoEncontrado == 0);
+// Here the codes run one behind, because "none" takes ordinal 0: the last value is written "1".
+static_assert(iiOperacaoComIntermediador == 2 && ispPISSTCompoe == 2 && iscCOFINSSTCompoe == 2);
 // These two enums have no row in the table above, so only their ordinals are held here. Inserting
 // a value before stEnvioWebService or eipQuadro stops the build.
 static_assert(stIdle == 0 && stEnvioWebService == 16 && eipNunca == 0 && eipQuadro == 2);
 
+TEST(CodigosNFe, LetterCaseIsIgnored) {
+    // The table lists only the capitals "S" and "N", so these show that the reader ignores case.
+    ConfereLeitura(StrToIndEscala, "s", ieRelevante, true);
+    // ieRelevante is also what an unknown text gives. Only "n" shows that the value comes from the
+    // entry that matched.
+    ConfereLeitura(StrToIndEscala, "n", ieNaoRelevante, true);
+}
+
 TEST(CodigosNFe, TextsThatAreNoCode) {
-    // The table lists only the capital "S", so this shows that the reader ignores case.
-    ConfereLeitura(StrToIndEscala, "s", ieRelevante, true);
     // The value is the same as for "S"; a caller that ignores the flag would take an unknown
     // letter for ieRelevante.
     ConfereLeitura(StrToIndEscala, "X", ieRelevante, false);
+    // In these three types 2 is the ordinal of the last value, whose code is "1".
     ConfereLeitura(StrToIndIntermed, "2", iiSemOperacao, false);
+    ConfereLeitura(StrToIndSomaPISST, "2", ispNenhum, false);
+    ConfereLeitura(StrToIndSomaCOFINSST, "2", iscNenhum, false);
     // The listed code is "08". Without its zero the text is unknown and gives taNenhum, not
     // taTermoAcordo.
     ConfereLeitura(StrToTpAto, "8", taNenhum, false);
@@ -85,5 +99,22 @@
     ConfereLeitura(StrToTipoOperacao, "4", toVendaConcessionaria, false);
 }
 
+// The codes of these types are consecutive digits. A reader that computed the ordinal from the
+// digit would pass the table test, and only the digits next to the codes would show it.
+TEST(CodigosNFe, NumbersJustOutsideTheCodes) {
+    // The codes start at "1", so there is a digit to refuse on either side.
+    ConfereLeitura(StrToFinalidadeNFe, "0", fnNormal, false);
+    ConfereLeitura(StrToFinalidadeNFe, "5", fnNormal, false);
+    ConfereLeitura(StrToCondicaoVeiculo, "0", cvAcabado, false);
+    ConfereLeitura(StrToCondicaoVeiculo, "4", cvAcabado, false);
+    ConfereLeitura(StrToTpMotivo, "0", tmNaoEncontrado, false);
+    ConfereLeitura(StrToTpMotivo, "5", tmNaoEncontrado, false);
+    // The codes start at "0", so the number of values is the first digit that is no code.
+    ConfereLeitura(StrToIndicadorNFe, "3", inTodas, false);
+    ConfereLeitura(StrToTipoArma, "2", taUsoPermitido, false);
+    ConfereLeitura(StrToAutorizacao, "2", taNaoPermite, false);
+    ConfereLeitura(StrToIndImport, "2", iiNacional, false);
+}
+
 }  // namespace
 }  // namespace pdv
